The tests of the streamed exports never run the position exports' own write to a path in full. For the electrode and network positions they use a stand-in written in the test, and the viewer positions are not tested at all. Test all three position exports through the write that the Export menu relies on, with the same checks of bytes, progress, cancel, failure and reported status as the other exports. Also pin which electrodes the viewer positions list, and that only the network positions carry a note when they mix UTM zones.

The writers() list is the backbone of these tests: each entry gives the expected text, a write to a path and a write into an opened AtomicFile, and the tests loop over the list. For KML, GPX, summary and sheet, the path entry calls the program's own function. For the electrode and network positions it calls streamToFileVia, a static helper of the fixture that opens an AtomicFile, runs the writer, picks a message and commits.

The helper's comment says the position exports have no path entry but the menu commands. That is not so: PositionExport::write takes a path and a progress sink, shows nothing and returns a WriteOutcome. One test in this same file already calls it. So for these two exports the loops check an open, write and commit sequence that lives in the test. If PositionExport::write forgot to commit or lost an error message, the loops would still pass.

The stand-in even disagrees with the program. Take a cancelled write of the network positions. streamToFileVia returns writingCancelledMessage(path), and the cancel test expects exactly that. PositionExport::write is documented to return Cancelled with nothing to tell, so its message is empty. The present expectation holds only because the helper invents the message. With the real write, the same input gives status Cancelled and an empty text, and the test has to expect that.

The second gap is the viewer positions. PositionExports.h declares viewerPositions, writeViewerPositions and the kind ViewerPositions, but the list goes from electrode positions to network positions to summary. Nothing here compares the streamed viewer text with its string form, or cancels it, or makes it fail. It is one of three sibling exports with the same contract, so it belongs in the same loops.

I want the path entry of a Writer to return the whole WriteOutcome instead of a QString. The four other writers already return one, and the lambdas throw all but the message away. Keeping the QString and adding a second function for the status would leave two ways to call the same write. With the outcome in the list, APathWriteTellsWhichFileStandsByItsStatus no longer needs its private table of four lambdas and can loop over writers(), which brings the three position exports into it.

The difference in the cancel message becomes a field of Writer, tellsCancel, true by default and false for the position exports. The alternative is to drop the message check and look only at the status, but that would loosen the check for KML, GPX, summary and sheet. With the flag, those four still have to give writingCancelledMessage(path), and the position exports have to give an empty text. All seven must also report WriteStatus::Cancelled.

The three position exports differ here only in their name, task text, kind, string function and stream function, so I describe them once in positionCases() and build a Writer from a description and a grid with positionWriter(). The grid is a parameter because positionWriter() stands outside the fixture. The stream functions are overloaded for TextSink and AtomicFile, and the pointer type in PositionCase selects the AtomicFile form. The writers refer to the grid they are given, so it has to outlive them, as the fixture's grid does for the list.

The announced task text needs care. For the electrode and network positions the exact texts are already pinned, and they stay pinned. For the viewer positions I do not know the text for certain, and guessing it by analogy would be a poor basis for a check. An empty task in the list therefore means that the first test asks for exactly one task with a name that is not empty. Every writer gets that check, and those with a known text are still compared in full.

The failure test limits files to 8,000 bytes, so each output must be longer than that. A viewer line such as "IN0007@000000_000000_Ca,x,y" has 23 characters before the first comma, and at least 6 more with two one-digit coordinates and CR LF. The fixture's 160 dipoles and 40 receivers give 320 plus 120, so 440 lines, and 440 times 29 is 12,760 bytes. The limit is therefore reached for the new entry too.

Comparing the stream with the string form cannot show that both are wrong in the same way, so the viewer positions also get a test of their own content. On the fixture's grid the file must have 320 "IN" marks and 120 "VP" marks, and the last "IN" must come before the first "VP". After receiver 1 and dipole 1 are removed, their records remain as emptied ones, and the counts must fall to 318 and 117. I count marks rather than compare whole lines, because the number format of the coordinates is not something I can derive here.

The network positions have a further promise: when their positions fall in more than one UTM zone, the outcome carries a note naming the zones. To test it I need electrodes on both sides of 6 degrees east, where zone 31 meets zone 32. Choosing an origin by hand would rest on how the azimuth turns the axes. Instead I build the fixture-sized grid at longitude 6.25, ask the model for the longitude at local (200, 5), near the middle of the first receiver line, and shift the origin by the difference. If that point is at 6.252, for example, the new origin longitude is 5.998 and the middle of the line lies at about 6.0.

The test first checks that the two ends of that line really lie on opposite sides of 6 degrees, so a bad setup fails there and not in the note. Then the network export must give the single note that mixedZonesNote builds for 31N and 32N, and the electrode and viewer positions must give none. On the fixture's own grid, at longitude 6.25 and a few hundred metres across, all three must give no note.

The existing test of a cancelled position export covers only the electrode positions. I extend it to all three kinds and run it on the grid across two zones. This matters for the network positions: a finished write there has a note, so an empty notes list after a cancel shows that nothing is told about a file that was not written. The checks on status, message, notes and old content stay as they are.

What remains to be confirmed is small. The status test expects failedFile to be the path of the failed write. WriteOutcome documents that field as the file a failure concerns, so PositionExport::write probably fills it as the other writers do. The viewer writer must also ask about a cancel often enough to stop below 0.4 when asked at 0.3. It probably does, since its contract matches that of the network positions, which are already held to that check with the same number of lines.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,14 +92,59 @@
     // Also the name of the file or folder a test makes for the writer, so it has to be valid there
     // and differ from the others.
     const char* name;
+    // Empty where the text is not held to: one task with some name is asked for then.
     QString task;
     std::function<std::string()> expected;
-    // Gives an empty text on success, otherwise the message of the failure or the cancel.
-    std::function<QString(const QString& path, ProgressSink* progress)> toPath;
+    // The program's own write to a path, with all it tells of it.
+    std::function<WriteOutcome(const QString& path, ProgressSink* progress)> toPath;
     // False stands for both a failure and a cancel; the file's error message, empty after a
     // cancel, tells them apart.
     std::function<bool(AtomicFile& file, ProgressSink* progress)> toFile;
+    // A cancelled path write says so in its message; the position exports tell it by the status
+    // alone.
+    bool tellsCancel = true;
 };
+
+// One position export of the Export menu, with its string form and its entry into an opened file.
+struct PositionCase {
+    const char* name;
+    QString task;
+    PositionExport::Kind kind;
+    std::string (*text)(const KelverGrid&);
+    bool (*stream)(AtomicFile&, const KelverGrid&, ProgressSink*);
+};
+
+std::vector<PositionCase> positionCases()
+{
+    using Kind = PositionExport::Kind;
+    return {
+        {"electrode positions", QStringLiteral("Writing the electrode positions..."), Kind::ElectrodePositions,
+         electrodePositionsCsv, writeElectrodePositionsCsv},
+        {"viewer positions", QString(), Kind::ViewerPositions, viewerPositions, writeViewerPositions},
+        {"network positions", QStringLiteral("Writing the network positions..."), Kind::NetworkPositions,
+         networkPositionsCsv, writeNetworkPositionsCsv},
+    };
+}
+
+// The writer of a position export of `grid`, which has to outlive it.
+Writer positionWriter(const PositionCase& c, const KelverGrid& grid)
+{
+    return {c.name, c.task, [&grid, text = c.text] { return text(grid); },
+            [&grid, kind = c.kind](const QString& path, ProgressSink* p) { return PositionExport(kind, grid).write(path, p); },
+            [&grid, stream = c.stream](AtomicFile& file, ProgressSink* p) { return stream(file, grid, p); }, false};
+}
+
+// A survey whose first receiver line crosses 6 degrees east, where UTM zone 31 meets zone 32.
+KelverGrid gridOverTwoZones()
+{
+    KelverGrid grid = surveyGrid(160, 120, 40, 160);
+    // The line runs from 5 to 390 m along x. The origin moves by what its middle lies off 6
+    // degrees, so the way the azimuth turns the axes does not matter.
+    double latitude = 0.0, longitude = 0.0;
+    grid.localToLatLong(200.0, 5.0, latitude, longitude);
+    grid.setOrigin(makeGeoCoords(45.5, 6.25 + (6.0 - longitude)));
+    return grid;
+}
 
 class StreamedExportsTest : public ::testing::Test {
 protected:
@@ -114,48 +160,25 @@
         // capture the fixture itself, so the list can be used while the fixture lives and no
         // longer.
         const KmlSurvey kml = kmlSurvey(grid);
-        return {
+        std::vector<Writer> list = {
             {"KML", QStringLiteral("Writing the KML document..."), [=] { return buildKmlDocument(kml, 1); },
-             [=](const QString& path, ProgressSink* p) { return writeKml(path, kml, 1, p).message; },
+             [=](const QString& path, ProgressSink* p) { return writeKml(path, kml, 1, p); },
              [=](AtomicFile& file, ProgressSink* p) { return writeKml(file, kml, 1, p); }},
             {"GPX", QStringLiteral("Writing the GPX file..."),
              [this] { return buildGpxDocument(grid, QStringLiteral("Stream"), CoordinateFormat::LatLongDecimal); },
-             [this](const QString& path, ProgressSink* p) { return writeGpx(path, grid, QStringLiteral("Stream"), CoordinateFormat::LatLongDecimal, p).message; },
+             [this](const QString& path, ProgressSink* p) { return writeGpx(path, grid, QStringLiteral("Stream"), CoordinateFormat::LatLongDecimal, p); },
              [this](AtomicFile& file, ProgressSink* p) { return writeGpx(file, grid, QStringLiteral("Stream"), CoordinateFormat::LatLongDecimal, p); }},
-            {"electrode positions", QStringLiteral("Writing the electrode positions..."),
-             [this] { return electrodePositionsCsv(grid); },
-             [this](const QString& path, ProgressSink* p) {
-                 return streamToFileVia(path, [&](AtomicFile& f) { return writeElectrodePositionsCsv(f, grid, p); });
-             },
-             [this](AtomicFile& file, ProgressSink* p) { return writeElectrodePositionsCsv(file, grid, p); }},
-            {"network positions", QStringLiteral("Writing the network positions..."),
-             [this] { return networkPositionsCsv(grid); },
-             [this](const QString& path, ProgressSink* p) {
-                 return streamToFileVia(path, [&](AtomicFile& f) { return writeNetworkPositionsCsv(f, grid, p); });
-             },
-             [this](AtomicFile& file, ProgressSink* p) { return writeNetworkPositionsCsv(file, grid, p); }},
             {"summary", QStringLiteral("Writing the summary..."), [this] { return summary.text(); },
-             [this](const QString& path, ProgressSink* p) { return writeSummaryFile(path, summary.sheet, p).message; },
+             [this](const QString& path, ProgressSink* p) { return writeSummaryFile(path, summary.sheet, p); },
              [this](AtomicFile& file, ProgressSink* p) { return writeSummaryFile(file, summary.sheet, p); }},
             {"sheet", QStringLiteral("Writing the sheet..."), [this] { return delimitedText(sheet, ';'); },
-             [this](const QString& path, ProgressSink* p) { return writeDelimitedFile(sheet, ';', path, p).message; },
+             [this](const QString& path, ProgressSink* p) { return writeDelimitedFile(sheet, ';', path, p); },
              [this](AtomicFile& file, ProgressSink* p) { return writeDelimitedFile(sheet, ';', file, p); }},
         };
-    }
-
-    // The position exports have no path entry of their own but the menu commands; this is theirs
-    // without the dialog.
-    static QString streamToFileVia(const QString& path, const std::function<bool(AtomicFile&)>& write)
-    {
-        AtomicFile file(path);
-        if (!file.open())
-            return file.errorMessage();
-        // A false result with no error text means a cancel, so the text is looked at before the
-        // cancel message is chosen. Returning here leaves out commit, the step that puts the file
-        // in place.
-        if (!write(file))
-            return file.errorMessage().isEmpty() ? writingCancelledMessage(path) : file.errorMessage();
-        return file.commit() ? QString() : file.errorMessage();
+        // These refer to the fixture's grid, so they too live no longer than the fixture.
+        for (const PositionCase& c : positionCases())
+            list.push_back(positionWriter(c, grid));
+        return list;
     }
 
     QTemporaryDir dir;
@@ -170,9 +193,15 @@
         const std::string expected = w.expected();
         const QString path = dir.filePath(QString::fromLatin1(w.name));
         RecordingProgress progress;
-        ASSERT_EQ(w.toPath(path, &progress), QString()) << w.name;
+        const WriteOutcome outcome = w.toPath(path, &progress);
+        ASSERT_TRUE(outcome.written()) << w.name << ": " << outcome.message.toStdString();
+        EXPECT_EQ(outcome.message, QString()) << w.name;
         EXPECT_EQ(readFile(path), expected) << w.name;
-        EXPECT_EQ(progress.tasks, QStringList{w.task}) << w.name;
+        ASSERT_EQ(progress.tasks.size(), 1) << w.name;
+        EXPECT_FALSE(progress.tasks.front().isEmpty()) << w.name;
+        if (!w.task.isEmpty()) {
+            EXPECT_EQ(progress.tasks, QStringList{w.task}) << w.name;
+        }
         EXPECT_TRUE(progress.risesToDone()) << w.name;
         EXPECT_GT(progress.fractions.size(), 3u) << w.name << ": the share is reported as it goes";
         EXPECT_EQ(progress.ended, 1) << w.name;
@@ -211,7 +240,9 @@
             const auto before = faults::folderImage(folder);
 
             CancellingProgress progress(at);
-            EXPECT_EQ(w.toPath(path, &progress), writingCancelledMessage(path)) << w.name << " " << at;
+            const WriteOutcome stopped = w.toPath(path, &progress);
+            EXPECT_EQ(stopped.status, WriteStatus::Cancelled) << w.name << " " << at;
+            EXPECT_EQ(stopped.message, w.tellsCancel ? writingCancelledMessage(path) : QString()) << w.name << " " << at;
             EXPECT_EQ(faults::changes(before, faults::folderImage(folder)), "") << w.name << " " << at;
             EXPECT_EQ(progress.ended, 1) << w.name;
             // Stopped where asked, not at the end.
@@ -248,7 +279,7 @@
             // without it. Each output has to be longer than 8,000 bytes, or the write would
             // succeed and the message stay empty.
             const faults::FileSizeLimit limit(8'000);
-            message = w.toPath(path, &progress);
+            message = w.toPath(path, &progress).message;
         }
         EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path))) << w.name << ": " << message.toStdString();
         EXPECT_TRUE(message.contains(faults::tooLarge)) << w.name << ": " << message.toStdString();
@@ -272,47 +303,85 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+// Two "IN" lines for each dipole, then three "VP" lines for each receiver. A removed holder stays
+// in the model as an emptied record, which must not be listed.
+TEST_F(StreamedExportsTest, TheViewerPositionsListThePlacedElectrodesCurrentOnesFirst)
+{
+    const auto count = [](const std::string& text, const std::string& mark) {
+        std::size_t found = 0;
+        for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
+            ++found;
+        return found;
+    };
+    KelverGrid thinned = grid;
+    thinned.removeKelver(1);
+    thinned.removeDipole(1);
+    const struct {
+        const KelverGrid& survey;
+        std::size_t dipoles, receivers;
+    } cases[] = {{grid, 160, 40}, {thinned, 159, 39}};
+    const QString path = dir.filePath(QStringLiteral("viewer.txt"));
+    for (const auto& c : cases) {
+        ASSERT_TRUE(PositionExport(PositionExport::Kind::ViewerPositions, c.survey).write(path).written());
+        const std::string text = readFile(path);
+        EXPECT_EQ(count(text, "IN"), 2 * c.dipoles);
+        EXPECT_EQ(count(text, "VP"), 3 * c.receivers);
+        EXPECT_LT(text.rfind("IN"), text.find("VP"));
+    }
+}
+
+TEST_F(StreamedExportsTest, OnlyTheNetworkPositionsNoteTheZonesTheyMix)
+{
+    const KelverGrid crossing = gridOverTwoZones();
+    double latitude = 0.0, first = 0.0, last = 0.0;
+    crossing.localToLatLong(5.0, 5.0, latitude, first);
+    crossing.localToLatLong(385.0, 5.0, latitude, last);
+    ASSERT_LT((first - 6.0) * (last - 6.0), 0.0) << "the line's ends lie on both sides";
+    const std::set<UtmZone> zones{{31, true}, {32, true}};
+    for (const PositionCase& c : positionCases()) {
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        const WriteOutcome mixed = PositionExport(c.kind, crossing).write(path);
+        ASSERT_TRUE(mixed.written()) << c.name << ": " << mixed.message.toStdString();
+        const bool network = c.kind == PositionExport::Kind::NetworkPositions;
+        EXPECT_EQ(mixed.notes, network ? QStringList{mixedZonesNote(path, zones)} : QStringList()) << c.name;
+        // The fixture's survey lies in zone 32 as a whole.
+        EXPECT_TRUE(PositionExport(c.kind, grid).write(path).notes.isEmpty()) << c.name;
+    }
+}
+
 TEST_F(StreamedExportsTest, APositionExportCancelledKeepsTheOldFileAndSaysNothing)
 {
-    const QString path = dir.filePath(QStringLiteral("positions.txt"));
-    writeFile(path, "old");
-    CancellingProgress progress(0.0);
-    // Unlike the path entries above, whose message tells of the cancel, this outcome carries it in
-    // its status alone.
-    const WriteOutcome result = PositionExport(PositionExport::Kind::ElectrodePositions, grid).write(path, &progress);
-    EXPECT_EQ(result.status, WriteStatus::Cancelled);
-    EXPECT_TRUE(result.message.isEmpty());
-    EXPECT_TRUE(result.notes.isEmpty());
-    EXPECT_EQ(readFile(path), "old");
+    // Over two zones a finished network write has a note; a cancelled one must not.
+    const KelverGrid crossing = gridOverTwoZones();
+    for (const PositionCase& c : positionCases()) {
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        writeFile(path, "old");
+        CancellingProgress progress(0.0);
+        const WriteOutcome result = PositionExport(c.kind, crossing).write(path, &progress);
+        EXPECT_EQ(result.status, WriteStatus::Cancelled) << c.name;
+        EXPECT_TRUE(result.message.isEmpty()) << c.name;
+        EXPECT_TRUE(result.notes.isEmpty()) << c.name;
+        EXPECT_EQ(readFile(path), "old") << c.name;
+    }
 }
 
 TEST_F(StreamedExportsTest, APathWriteTellsWhichFileStandsByItsStatus)
 {
-    const KmlSurvey kml = kmlSurvey(grid);
-    const struct {
-        const char* name;
-        std::function<WriteOutcome(const QString&, ProgressSink*)> write;
-    } cases[] = {
-        {"KML", [&](const QString& path, ProgressSink* p) { return writeKml(path, kml, 1, p); }},
-        {"GPX", [&](const QString& path, ProgressSink* p) { return writeGpx(path, grid, QStringLiteral("Stream"), CoordinateFormat::LatLongDecimal, p); }},
-        {"summary", [&](const QString& path, ProgressSink* p) { return writeSummaryFile(path, summary.sheet, p); }},
-        {"sheet", [&](const QString& path, ProgressSink* p) { return writeDelimitedFile(sheet, ';', path, p); }},
-    };
-    for (const auto& c : cases) {
+    for (const Writer& c : writers()) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         // The first write leaves a finished file at the path, so the cancelled one that follows
         // has something to spare: its empty file list says that nothing new was put there.
-        const WriteOutcome written = c.write(path, nullptr);
+        const WriteOutcome written = c.toPath(path, nullptr);
         EXPECT_EQ(written.status, WriteStatus::Written) << c.name;
         EXPECT_EQ(written.files, QStringList{path}) << c.name;
 
         CancellingProgress stop(0.3);
-        const WriteOutcome cancelled = c.write(path, &stop);
+        const WriteOutcome cancelled = c.toPath(path, &stop);
         EXPECT_EQ(cancelled.status, WriteStatus::Cancelled) << c.name;
         EXPECT_TRUE(cancelled.files.isEmpty()) << c.name;
 
         const QString missing = dir.filePath(QStringLiteral("missing/") + QString::fromLatin1(c.name));
-        const WriteOutcome failed = c.write(missing, nullptr);
+        const WriteOutcome failed = c.toPath(missing, nullptr);
         EXPECT_EQ(failed.status, WriteStatus::Failed) << c.name;
         EXPECT_EQ(failed.failedFile, missing) << c.name;
         EXPECT_TRUE(failed.files.isEmpty()) << c.name;
